When an ini file starts with a UTF-8 byte order mark and its first line is a section header, that section is not found, so its keys read as missing and a write adds a duplicate section. Find that section, and keep the mark when the document is written back.

FindSection passes each stored line to HeaderName as it is and compares the returned name with SameName. If the text begins with the bytes EF BB BF, they are part of line 0, so a header there does not begin with '['. HeaderName most likely rejects such a line, since it has to recognise "[name]" after trimming blanks, and the mark is not a blank. Some editors put this mark in front of UTF-8 text, so a user can hide the first section just by saving the file.

Take "\xEF\xBB\xBF[soft]\nid=1" and a lookup of "soft". At present FindSection skips line 0 and returns nullopt, so Get has no value for "id". Set is documented to add a missing section at the end of the document, so it creates a second [soft]. With the mark skipped, FindSection returns 0, Get can reach "id=1", and Set works inside the existing section. The same text without the mark gives 0 both before and after.

I could drop the mark in Parse, but then the settings writer, which saves document.Text(), would silently change the start of the user's file. Treating the mark as a blank in Trim would affect names and values as well. Skipping it during the header lookup is narrower: the string in lines_ keeps its bytes, and only index 0 gets the special treatment, because a byte order mark has meaning only at the start of a text. The scans for a section's end and for its keys should need no change, since they probably start after the header, but I still have to check that.

One consequence needs care. A file that already gained a duplicate section this way will now resolve to the first one, which fits the documented rule that the first match wins, but an older value there can come back into effect. A test should pin down that Get finds a key under a marked first header, that Set followed by Text keeps the mark and creates no second header, and that a mark before a header on a later line is still not skipped.

@@ -45,6 +45,15 @@
     const auto close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
+}
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 struct KeyLine {
@@ -98,7 +107,11 @@
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = HeaderName(lines_[i]); name && SameName(*name, section)) return i;
+        std::string_view line = lines_[i];
+        // A mark counts only at the start of the document. It is skipped for the comparison alone:
+        // the stored line keeps it, so Text gives it back.
+        if (i == 0) line = WithoutByteOrderMark(line);
+        if (const auto name = HeaderName(line); name && SameName(*name, section)) return i;
     }
     return std::nullopt;
 }
